On the Business Settings screen, the food cost target, withholding rate and withholding threshold silently keep their earlier value when the typed text is not accepted. The discount threshold, auto-lock and logo width are silently stored as another number when the text is unreadable, has decimals or is over the limit. The user finds out only after saving, if at all.

The view should carry a sentence for each such field, under `notices` and keyed like `errors`, saying which value stays or will be saved and what may be typed. Notices must not block saving, and stored values must not change.

`applyTyped` lays the typed number fields over the edited record and answers a JSON object of errors by field. Its own comment describes three treatments of text that cannot be read: food cost and the withholding fields keep the value already in the record without a message, the two tax rates keep it and report an error, and discount, auto-lock and logo width are set to 0. So only the tax rates ever say anything. In the other six fields, the text in the field and the number in the record can differ with nothing on the screen to show it.

The cause is in the shape of the code rather than in the rules. The food cost and withholding fields each have an `if` on the optional answer and no else, so a refused text falls through. The other three readers always answer a plain number, and the present comment concludes that there is no failure to report. That is true of failures, but a typed text that turns into a different number is still something the user should be told about.

Two examples show it. With a target of 3500 in the record and "abc" typed for food cost, the record keeps 3500, `errors` has no entry for the field, and the user still sees "abc". With "5.5" typed for auto-lock, `autoLockMinutesFromText` has 550 hundredths, divides by 100 and gives 5, again in silence. Under the new lines the record still holds 3500 and 5, but the first case carries "Not taken. Type a percentage above 0 and below 100. Until then it stays at 35%." and the second carries "Will be saved as 5. Type whole minutes, at most 100000."

The most obvious route is to put these sentences into `errors`, but that would be wrong. The view turns any non-empty `errors` into `problem`, with the tax rate sentence as its text, and `canSave` follows from that. A mistyped food cost would then block the save with a message about a tax rate. The header also states that the last accepted value stays for food cost and withholding, and that the others always answer a value, so refusing to save would break a documented rule. I therefore keep a second object, `notices`, beside `errors`, and nothing in the save decision reads it.

`applyTyped` then has two things to answer. I return a small struct, `TypedOutcome`, instead of adding an output parameter, because the function already changes `record` in place and a second mutable argument would be harder to follow at the call. The view binds `errors` to the struct's member, so the code further down that uses that name goes on as it is. The function is not declared in the header, so changing its return type should affect only this call.

For a refused text the sentence has to name the value that really stays. That is the one in the record, which may come from the page's edits and not from the stored business, so `keptText` reads the record first. If the key is missing or null there, it uses the text the field starts with, taken from `typedStart`. That function already applies the defaults for unset settings, so I do not need to write 3500, 3000 or 100000 a second time.

For the three whole-number fields I compare the typed text with the number taken. `hundredthsFromText` is documented in the header as giving hundredths, 0 for empty text and none for anything it cannot read. If it gives exactly 100 times the number taken, the two agree and no sentence is needed. Otherwise the text was unreadable, had decimals that were cut, or went past a limit, and one sentence covers all three. This avoids repeating each reader's rules in a separate test that could later disagree with the reader.

That comparison settles the blank field as well. Blank text reads as 0 and is stored as 0 in these three fields, so it gets no notice, which is right while somebody is retyping a number. Food cost is different: an emptied field reads as 0, which is outside the target's range, so it is refused and does get the sentence. The comparison also works after rounding to hundredths, so "12.001" counts as 12 and stays quiet, which seems harmless to me.

When the number stored is 0, the bare number does not tell the user enough, because 0 has a meaning of its own in each of these fields. The notice therefore adds what 0 does: every discount needs a manager PIN, the till does not lock when idle, or the logo prints at its own size. The logo wording matches the width note on the same screen, which says that 0 prints the logo at its own size. This matters most for unreadable text, where the user never asked for 0.

The logo width has one more silent case. When nothing is typed for the width, the position is "beside" and the stored width is above 50, the record is set to 50. Somebody who only moves the logo beside the name therefore has a width of 80 reduced without being told. That branch now says "Will be saved as 50mm, the widest a logo beside the business name can be." I keep its condition as it is, so other positions behave as before.

The notices have to name limits, and the logo limit is already a sore point: a comment in `logoSection` admits that the 50 is written in three places, that `applyTyped` holds it too, and that they have to change together. Adding it to a sentence would make a fifth copy. I put 50 and 120 behind `logoWidthLimit`, and the clamp, the field's maximum, the width note and the notice all use it. The 100000 for auto-lock becomes a constant for the same reason. The numbers and the text of the width note come out the same as today.

With position "beside" and "80" typed, the present lines store 50 and say nothing about the field. The new lines store 50 and say "Will be saved as 50mm. Type whole millimetres from 0 to 50." With position "left", the same "80" is stored as 80 and there is no notice, because 8000 hundredths equals 80 times 100. The existing checks of `logoWidthFromText` for "80" and "500" still get 50, 80 and 120.

The effect on callers is small. The view gains one key, which is an empty object when there is nothing to say, so a page that ignores it works as before. The page still has to show the sentences beside its fields, and it can probably do that the way it shows `errors`, since the keys are the same field names. I leave `TAX_RATE_UNREADABLE` and the two tax rate branches alone, because they already report.

Tests should pin down the separation first: with "abc" typed for food cost, `notices` has the sentence, `errors` is empty, and the notice alone does not make `canSave` false. After that I would check the kept value when the page has sent its own target, "5.5" for auto-lock, "150" for the discount threshold, a blank discount with no notice, and the logo width both typed as "80" beside the name and left untyped with a stored 80. One case in which every typed text is taken exactly should find `notices` empty.

@@ -118,13 +118,60 @@
           {"logoWidth", std::to_string(b.logoWidthMm)}};
 }
 
+// The most the auto-lock and the logo width may be. The readers hold a typed number to these and
+// the screen's sentences are worded from them, which keeps the two in step.
+constexpr std::int64_t AUTO_LOCK_MAX_MINUTES = 100000;
+constexpr std::int64_t LOGO_WIDTH_MAX_MM = 120;
+constexpr std::int64_t LOGO_WIDTH_MAX_BESIDE_MM = 50;
+
+// The widest logo the position allows. Beside the business name the two share the page's width.
+std::int64_t logoWidthLimit(std::string_view position) {
+  return position == "beside" ? LOGO_WIDTH_MAX_BESIDE_MM : LOGO_WIDTH_MAX_MM;
+}
+
+// What applyTyped has to say, each sentence under its field's key. An error stops the save; a
+// notice only tells what the save will store in place of the typed text.
+struct TypedOutcome {
+  json errors;
+  json notices;
+};
+
+// The value a field keeps when its typed text is not taken. The record comes first, since it may
+// hold the page's own edit; a setting it lacks or holds as null shows the field's starting text,
+// which already stands for the default.
+std::string keptText(const json& record, const char* key, std::string (*text)(std::int64_t), const json& start,
+                     const char* field) {
+  if (has(record, key) && record[key].is_number_integer()) return text(record[key].get<std::int64_t>());
+  return member(start, field);
+}
+
+std::string notTaken(const std::string& rule, const std::string& kept) {
+  return "Not taken. " + rule + " Until then it stays at " + kept + ".";
+}
+
+// Adds a notice when a whole-number field stores another number than the one typed: unreadable
+// text, decimals that were cut, or a number past the limit. The two are compared in hundredths.
+// Blank text reads as 0, so a blank field stored as 0 gets no notice.
+void noticeIfChanged(json& notices, const char* field, const std::string& typed, std::int64_t taken,
+                     const std::string& unit, const std::string& rule, const std::string& atZero) {
+  const auto exact = hundredthsFromText(typed);
+  if (exact && *exact == taken * 100) return;
+  std::string said = "Will be saved as " + std::to_string(taken) + unit + ". " + rule;
+  // 0 has a meaning of its own in these fields, which the bare number does not tell.
+  if (taken == 0) said += " " + atZero;
+  notices[field] = said;
+}
+
 // The typed number fields laid over the copy by their rules; the sentences of fields that
-// cannot be read, by field.
-json applyTyped(json& record, const json& typed, const data::Business& stored) {
+// cannot be read, or are stored as something else than typed, by field.
+TypedOutcome applyTyped(json& record, const json& typed, const data::Business& stored) {
   // Changes the record in place and treats unreadable text in three ways. Food cost and the
-  // withholding fields keep the value already in the record without a message, the two tax rates
-  // keep it and report an error, and discount, auto-lock and logo width are set to 0.
+  // withholding fields keep the value already in the record and give a notice naming it, the two
+  // tax rates keep it and report an error, and discount, auto-lock and logo width are set to 0
+  // with a notice saying so.
   json errors = json::object();
+  json notices = json::object();
+  const json start = typedStart(stored);
   // None means the page did not send the field, which leaves the record alone. An emptied field is
   // sent as empty text and does count as typed.
   const auto typedOr = [&](const char* key) -> std::optional<std::string> {
@@ -133,13 +180,29 @@
   };
   // An emptied field reads as 0, which is outside the target's range, so the earlier target stays.
   if (auto t = typedOr("foodCost")) {
-    if (auto bp = foodCostTargetFromText(*t)) record["food_cost_target_bp"] = *bp;
+    if (auto bp = foodCostTargetFromText(*t)) {
+      record["food_cost_target_bp"] = *bp;
+    } else {
+      notices["foodCost"] = notTaken("Type a percentage above 0 and below 100.",
+                                     keptText(record, "food_cost_target_bp", percentText, start, "foodCost") + "%");
+    }
   }
   if (auto t = typedOr("whtPct")) {
-    if (auto bp = withholdingBpFromText(*t)) record["wht_bp"] = *bp;
+    if (auto bp = withholdingBpFromText(*t)) {
+      record["wht_bp"] = *bp;
+    } else {
+      notices["whtPct"] = notTaken("Type a percentage from 0 to 100.",
+                                   keptText(record, "wht_bp", percentText, start, "whtPct") + "%");
+    }
   }
   if (auto t = typedOr("whtThreshold")) {
-    if (auto cents = withholdingThresholdFromText(*t)) record["wht_threshold_minor"] = *cents;
+    if (auto cents = withholdingThresholdFromText(*t)) {
+      record["wht_threshold_minor"] = *cents;
+    } else {
+      notices["whtThreshold"] =
+          notTaken("Type an amount in US$, 0 or more.",
+                   "US$" + keptText(record, "wht_threshold_minor", unitsText, start, "whtThreshold"));
+    }
   }
   // An emptied rate is readable and sets 0. Only text that is no number, or a rate above 100, puts
   // the sentence under the field's key.
@@ -151,21 +214,40 @@
     if (auto bp = taxRateFromText(*t)) record["aids_levy_bp"] = *bp;
     else errors["aidsLevy"] = TAX_RATE_UNREADABLE;
   }
-  // These readers answer a plain number for whatever is typed, so there is no failure to report
-  // here.
-  if (auto t = typedOr("discount")) record["discount_threshold_pct"] = discountThresholdFromText(*t);
-  if (auto t = typedOr("autoLock")) record["auto_lock_minutes"] = autoLockMinutesFromText(*t);
+  // These readers answer a plain number for whatever is typed, so there is no error to report
+  // here, only a notice when that number is not the one typed.
+  if (auto t = typedOr("discount")) {
+    const std::int64_t pct = discountThresholdFromText(*t);
+    record["discount_threshold_pct"] = pct;
+    noticeIfChanged(notices, "discount", *t, pct, "%", "Type a whole number from 0 to 100.",
+                    "At 0 every discount needs a manager PIN.");
+  }
+  if (auto t = typedOr("autoLock")) {
+    const std::int64_t minutes = autoLockMinutesFromText(*t);
+    record["auto_lock_minutes"] = minutes;
+    noticeIfChanged(notices, "autoLock", *t, minutes, "",
+                    "Type whole minutes, at most " + std::to_string(AUTO_LOCK_MAX_MINUTES) + ".",
+                    "At 0 the till does not lock when idle.");
+  }
   // Taken from the record after the page's edits, because the width limit must follow the position
   // now chosen and not the one last saved.
   const std::string position = record.contains("logo_position") && record["logo_position"].is_string()
                                    ? record["logo_position"].get<std::string>()
                                    : std::string("left");
+  const std::int64_t limit = logoWidthLimit(position);
   if (auto t = typedOr("logoWidth")) {
-    record["logo_width_mm"] = logoWidthFromText(*t, position);
-  } else if (position == "beside" && stored.logoWidthMm > 50) {
-    record["logo_width_mm"] = 50;
-  }
-  return errors;
+    const std::int64_t mm = logoWidthFromText(*t, position);
+    record["logo_width_mm"] = mm;
+    noticeIfChanged(notices, "logoWidth", *t, mm, "mm",
+                    "Type whole millimetres from 0 to " + std::to_string(limit) + ".",
+                    "At 0 the logo prints at its own size.");
+  } else if (position == "beside" && stored.logoWidthMm > limit) {
+    // Nobody typed a width here, so the sentence gives the position as the reason.
+    record["logo_width_mm"] = limit;
+    notices["logoWidth"] =
+        "Will be saved as " + std::to_string(limit) + "mm, the widest a logo beside the business name can be.";
+  }
+  return {std::move(errors), std::move(notices)};
 }
 
 // The system's printers, and the one this till prints to when the system does not list it (a
@@ -340,12 +422,12 @@
       "other figure sets the width and lets the height follow the shape of the image. Anything under 10mm is treated "
       "as 10mm. The height is held to 45mm, so a logo that would be taller than that at the width you chose is made "
       "smaller as a whole, keeping its shape, rather than squashed to fit.";
-  // The 50 here, the field's maximum below and the clamp in logoWidthFromText are one limit
-  // written in three places, and applyTyped holds it too; they have to change together.
+  // The figure here, the field's maximum below, the clamp in logoWidthFromText and the notices of
+  // applyTyped all come from logoWidthLimit.
   if (position == "beside") {
-    widthNote +=
-        " Beside the business name the limit is 50mm, because the logo and the name share the width of the page and "
-        "a wider mark leaves the name nowhere to go.";
+    widthNote += " Beside the business name the limit is " + std::to_string(logoWidthLimit(position)) +
+                 "mm, because the logo and the name share the width of the page and "
+                 "a wider mark leaves the name nowhere to go.";
   }
   (void)stored;
   // The words in braces in the error texts go out unfilled, because the file name and size are not
@@ -363,7 +445,7 @@
                                      option("right", "Right, above the document title")})},
           {"position", position},
           {"widthLabel", "Logo width on the A4 invoice (mm)"},
-          {"widthMax", position == "beside" ? 50 : 120},
+          {"widthMax", logoWidthLimit(position)},
           {"widthNote", widthNote},
           {"errors",
            {{"notImage", "{name} is not an image."},
@@ -460,7 +542,7 @@
 std::int64_t autoLockMinutesFromText(std::string_view typed) {
   auto v = hundredthsFromText(typed);
   if (!v) return 0;
-  return std::min<std::int64_t>(*v / 100, 100000);
+  return std::min<std::int64_t>(*v / 100, AUTO_LOCK_MAX_MINUTES);
 }
 
 // Whole millimetres, held to the limit of the position. 0 is kept as a meaning of its own, the
@@ -468,7 +550,7 @@
 std::int64_t logoWidthFromText(std::string_view typed, std::string_view position) {
   auto v = hundredthsFromText(typed);
   if (!v) return 0;
-  return std::clamp<std::int64_t>(*v / 100, 0, position == "beside" ? 50 : 120);
+  return std::clamp<std::int64_t>(*v / 100, 0, logoWidthLimit(position));
 }
 
 // Same range as the withholding rate, but applyTyped reports none as an error here instead of
@@ -585,7 +667,9 @@
   const json typed = has(args, "typed") ? args["typed"] : json::object();
   // Runs after the merge because it overwrites the number keys that editedCopy filled from the
   // page or the stored business.
-  const json errors = applyTyped(record, typed, stored);
+  const TypedOutcome outcome = applyTyped(record, typed, stored);
+  // Only the errors count towards the problem below; the notices go out as they are.
+  const json& errors = outcome.errors;
 
   // A copy, so typing in the branch fields does not touch the loaded branch. Without a loaded
   // branch it starts from default values.
@@ -642,6 +726,7 @@
       {"record", record},
       {"branchRecord", branchRecord},
       {"errors", errors},
+      {"notices", outcome.notices},
       {"problem", problem ? json(*problem) : json(nullptr)},
       {"canSave", !problem},
       {"save", "Save settings"},
